On a display where the GL drawable is larger or smaller than the window's client area, the Direct3D scene lands in the wrong place. With a doubled drawable, a full-window viewport covers just its upper left quarter. Rectangles given to Clear are ignored too, so asking to clear one part of the window wipes all of it. Viewports and clear rectangles, which callers give in client pixels, should reach the matching part of the drawable. GetViewport should keep answering in client pixels, a Clear without rectangles should still cover the whole window, and windows whose two sizes agree should draw as before.

The device keeps its viewport in client pixels, because ResetState fills m_Viewport from GetClientRect. DrawIndexedPrimitive then passes those numbers to glViewport, which expects pixels of the GL drawable. It also asks GetDrawableSize for the drawable's height and uses it to turn Y over. The result mixes two units: the flip is computed in drawable pixels, while X, Y, Width and Height stay in client pixels.

As long as both sizes agree, nobody can notice. The window layer, however, documents that the drawable may differ from the client size in full screen or on scaled displays, so the device cannot assume that they agree.

Take a client area of 800 x 600 with a drawable of 1600 x 1200 and the default viewport. Today glViewport receives x 0, y 1200 - 0 - 600 = 600, width 800 and height 600, which is the upper left quarter of the drawable. The scene should receive x 0, y 0, width 1600 and height 1200.

A partial viewport goes wrong in the same way. With Y 100 and Height 200 in that window, the present arithmetic gives a GL y of 900 and a height of 200. Scaled properly, the top edge is 200 and the bottom edge is 600, so the GL y becomes 600 and the height 400.

Clear has a related fault. Its first two parameters are unnamed, the scissor test is switched off, and a single glClear runs over everything. A caller who passes a rectangle gets D3D_OK and loses the whole picture. Honouring the rectangles needs the same conversion from client pixels, measured from the top, to drawable pixels, measured from the bottom. That is why I treat both faults together: writing the flip a second time inside Clear without the scaling would only repeat the first mistake.

One alternative is to store the viewport in drawable pixels from the start, by filling it from GetDrawableSize in ResetState. I reject that because the viewport is visible to callers. The 2D renderer reads it back with GetViewport and hands it to D3DXVec3Unproject, and mouse positions are reported in client coordinates. Changing the unit there would probably repair the picture and break picking. The stored value therefore stays as it is, and the conversion happens at the moment GL is called.

The conversion goes into a small helper, ToDrawable, which takes a window and a RECT and returns the position and size that glViewport and glScissor want. It asks for the client and drawable sizes on each call instead of remembering them, so a later change of either size is taken into account without a Reset. This adds one GetClientRect call to each draw, next to the GetDrawableSize call that is already made there, and I expect that cost to be negligible beside the immediate-mode vertices.

I scale edges and not widths. If a position and a width were rounded separately, two viewports that touch in client pixels could end up with a gap or an overlap of one pixel. When each edge goes through the same function, a shared edge always gets the same result. For a client width of 1024 and a drawable width of 1280, an edge at 341 becomes 426 whether it is the right side of one rectangle or the left side of the next.

The arithmetic is in integers, with the product held in 64 bits. When the two sizes are equal, multiplying and dividing by the same number returns the edge exactly, so an ordinary window gets the same glViewport values as now. In a drawable 600 high with a client area 600 high, Y 100 and Height 200 still give 300. If either size is zero or not known, for instance because GetDrawableSize leaves its outputs at 0, the edge passes through unscaled. That avoids a division by zero and keeps today's numbers for that case.

In Clear, the colour, depth and stencil settings are prepared once as before, and the last step then depends on the rectangles. With a count of zero or a null pointer the scissor test is off and a single glClear covers the window, which is today's behaviour. Otherwise the scissor test is enabled and each rectangle gets its own glScissor and glClear. All of this lies between the existing glPushAttrib and glPopAttrib calls. Since GL_ALL_ATTRIB_BITS includes the scissor state, no box survives into a later draw.

As an example, Clear with the rectangle from (100, 50) to (300, 150) in an 800 x 600 window clears all 800 x 600 pixels at present. Afterwards, when the drawable has the same size, the scissor box is x 100, y 450, width 200 and height 100, and the other pixels keep their colour. With the doubled drawable the box is x 200, y 900, width 400 and height 200.

Empty and inverted rectangles need some care. glScissor rejects a negative width or height and leaves the previous box in force, so the following glClear would hit the wrong area, possibly the rectangle before it. I skip any rectangle whose converted width or height is not positive. A rectangle that reaches beyond the window needs no special handling, because GL clips the clear to the drawable. I also keep accepting a count without a pointer, or a pointer with a count of zero, as a full clear, because both succeed today and I do not want to introduce a new error code.

The viewport's members are unsigned, whereas RECT holds signed values. I add X and Width as unsigned numbers and convert the sum afterwards. A viewport that starts left of the window, stored as a wrapped unsigned value, then still comes out as the negative position that the existing cast to GLint gives. The depth range does not depend on the window's size, so glDepthRange stays untouched.

A test for Clear can run on an ordinary window. It clears everything to one colour, clears a rectangle near the top to another, and reads pixels inside it, just outside it, and at the same distance from the bottom, so that a missing flip is caught. A second case passes an inverted rectangle after a valid one and checks that nothing further changes. The scaling needs a window whose drawable differs from its client area, and whether the offscreen driver can provide one still has to be checked. Where it can, the test should compare a draw's extent with the drawable and confirm that GetViewport still reports the client size.

@@ -3,8 +3,10 @@
  * what it is given (matrices, render states, light, buffers), and DrawIndexedPrimitive translates
  * the record into GL state and sends the triangles. Buffers and texture pixels live in ordinary
  * memory; a texture reaches GL when it is unlocked. GL work is preceded by making the window's
- * context current, and draws have to lie between BeginScene and EndScene. The D3DX functions at
- * the end are plain matrix arithmetic for row vectors.
+ * context current, and draws have to lie between BeginScene and EndScene. Viewports and clear
+ * rectangles are given in client pixels from the top left; they are turned into pixels of the GL
+ * drawable, which can have another size, just before GL gets them. The D3DX functions at the end
+ * are plain matrix arithmetic for row vectors.
  */
 #include "platform/Direct3D9.h"
 
@@ -44,6 +46,44 @@
     v.z = z / len;
   }
   return v;
+}
+
+// A rectangle as glViewport and glScissor take it: drawable pixels, from the lower left corner.
+struct DrawableRect {
+  GLint x = 0, y = 0;
+  GLsizei w = 0, h = 0;
+};
+
+// Moves an edge from client pixels to drawable pixels. With a client width of 800 and a drawable
+// width of 1600, an edge at 100 goes to 200. Equal sizes give the edge back exactly. A size that
+// is not known leaves it unscaled.
+GLint ScaleEdge(LONG nEdge, int nDrawable, LONG nClient) {
+  if (nDrawable <= 0 || nClient <= 0) return static_cast<GLint>(nEdge);
+  // The product is formed in 64 bits, since it can exceed 32.
+  return static_cast<GLint>(static_cast<int64_t>(nEdge) * nDrawable / nClient);
+}
+
+// Finds the part of the window's drawable that a rectangle in client pixels stands for. The two
+// sizes may differ in full screen or on a scaled display.
+DrawableRect ToDrawable(HWND hwnd, const RECT& rc) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  int dw = 0, dh = 0;
+  GetDrawableSize(hwnd, &dw, &dh);
+  // The edges are scaled, not the width and height, so rectangles that touch in client pixels
+  // still touch after rounding.
+  const GLint left = ScaleEdge(rc.left, dw, client.right);
+  const GLint right = ScaleEdge(rc.right, dw, client.right);
+  const GLint top = ScaleEdge(rc.top, dh, client.bottom);
+  const GLint bottom = ScaleEdge(rc.bottom, dh, client.bottom);
+  DrawableRect r;
+  r.x = left;
+  // Direct3D measures Y from the top of the window, GL from the bottom. With client area and
+  // drawable both 600 high, a rectangle from 100 down to 300 starts at 600 - 300 = 300.
+  r.y = dh - bottom;
+  r.w = right - left;
+  r.h = bottom - top;
+  return r;
 }
 
 // A float vector read from a stream; false when it lies outside the buffer.
@@ -191,7 +231,9 @@
   m_Material = D3DMATERIAL9{};
   RECT rc{};
   GetClientRect(m_hwnd, &rc);
-  // The viewport starts as the whole client area, so the size is read again on a reset.
+  // The viewport starts as the whole client area, so the size is read again on a reset. It is kept
+  // in client pixels, as mouse positions are, so that callers can unproject with it; the draw
+  // scales it to the drawable.
   m_Viewport = D3DVIEWPORT9{0, 0, static_cast<DWORD>(std::max<LONG>(rc.right, 0)),
                             static_cast<DWORD>(std::max<LONG>(rc.bottom, 0)), 0.0f, 1.0f};
 }
@@ -227,15 +269,16 @@
   return SwapBuffers(m_hwnd) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
-HRESULT IDirect3DDevice9::Clear(DWORD, const RECT*, DWORD dwFlags, DWORD dwColor, float fZ,
-                                DWORD dwStencil) {
+// Clears the given rectangles, which are in client pixels like the viewport, or the whole window
+// when there are none.
+HRESULT IDirect3DDevice9::Clear(DWORD nRects, const RECT* pRects, DWORD dwFlags, DWORD dwColor,
+                                float fZ, DWORD dwStencil) {
   if (m_nLost) return D3DERR_DEVICELOST;
   if (!Current()) return D3DERR_INVALIDCALL;
   // The clear changes write masks and clear values, so the GL state is saved around it. The masks
   // are opened because GL applies them to clears too: with depth writes off, the depth buffer
   // would stay as it was.
   glPushAttrib(GL_ALL_ATTRIB_BITS);
-  glDisable(GL_SCISSOR_TEST);
   GLbitfield mask = 0;
   if (dwFlags & D3DCLEAR_TARGET) {
     float c[4];
@@ -253,7 +296,21 @@
     glClearStencil(static_cast<GLint>(dwStencil));
     mask |= GL_STENCIL_BUFFER_BIT;
   }
-  glClear(mask);
+  if (nRects == 0 || !pRects) {
+    glDisable(GL_SCISSOR_TEST);
+    glClear(mask);
+  } else {
+    // The scissor box is what limits a GL clear to a part of the drawable.
+    glEnable(GL_SCISSOR_TEST);
+    for (DWORD i = 0; i < nRects; ++i) {
+      const DrawableRect r = ToDrawable(m_hwnd, pRects[i]);
+      // GL refuses a negative size and keeps the box before it, so an empty or inverted rectangle
+      // is passed over.
+      if (r.w <= 0 || r.h <= 0) continue;
+      glScissor(r.x, r.y, r.w, r.h);
+      glClear(mask);
+    }
+  }
   glPopAttrib();
   return D3D_OK;
 }
@@ -475,13 +532,13 @@
   const float t = DwordToFloat(m_aStates[D3DRS_TWEENFACTOR]);
 
   glPushAttrib(GL_ALL_ATTRIB_BITS);
-  int dw = 0, dh = 0;
-  GetDrawableSize(m_hwnd, &dw, &dh);
-  // Direct3D measures Y from the top of the window, GL from the bottom. In a drawable 600 high, a
-  // viewport at Y 100 with height 200 starts at 600 - 100 - 200 = 300.
-  glViewport(static_cast<GLint>(m_Viewport.X),
-             dh - static_cast<GLint>(m_Viewport.Y) - static_cast<GLint>(m_Viewport.Height),
-             static_cast<GLsizei>(m_Viewport.Width), static_cast<GLsizei>(m_Viewport.Height));
+  // The viewport is in client pixels; GL gets the matching part of the drawable. The sums are
+  // formed unsigned, so a start left of or above the window comes out as a negative edge.
+  const RECT rcView{static_cast<LONG>(m_Viewport.X), static_cast<LONG>(m_Viewport.Y),
+                    static_cast<LONG>(m_Viewport.X + m_Viewport.Width),
+                    static_cast<LONG>(m_Viewport.Y + m_Viewport.Height)};
+  const DrawableRect vp = ToDrawable(m_hwnd, rcView);
+  glViewport(vp.x, vp.y, vp.w, vp.h);
   glDepthRange(m_Viewport.MinZ, m_Viewport.MaxZ);
   // Direct3D's depth runs 0..1 after the projection, GL's -1..1: z' = 2z - w.
   glMatrixMode(GL_PROJECTION);
